SSIDInfo is documented as carrying either the device's authentication and encryption texts or the keywords of a WLAN profile, but converting one for the device accepts only the device's texts. A network taken from a Windows profile, such as "WPA2PSK" with "AES", is therefore refused as unknown. Please accept the profile keywords "open", "shared", "WPAPSK" and "WPA2PSK", with "none" and "WEP" as encryption. A profile's "WEP" names no key size, so take the size from the key, and refuse a key that is not a valid WEP key. Texts that convert today must keep their codes.

SSIDInfo2SSID_INFO turns the two texts of an SSIDInfo into the numbers the device expects. It asks AuthCode for the authentication and EncCode for the encryption, and it returns 0 as soon as either answers -1. The comparisons are exact and cover only the device's own spelling. SSIDInfo itself has a wider contract: its comments say that both text fields hold a device text for the device's own SSIDs and the profile's keyword for WLAN profiles. One struct therefore carries two vocabularies, and the conversion understands one of them.

The overlap between the two is just large enough to be confusing. A Windows profile for a home network normally says "WPA2PSK" and "AES". "AES" is already a valid encryption text, but AuthCode finds no match for "WPA2PSK" and falls through to -1, so the conversion returns 0. The caller gets the same 0 it would get for a misspelled text, although the network is one the device has a code for.

I want to solve this inside the conversion rather than ask each caller to rewrite the texts first. The codes and their rules already live in AuthCode and EncCode, and a second translation elsewhere would have to know the device's spelling as well. ConnectToAP and SetTrovAPSSIDs both take SSIDInfo, so both gain from a single place that knows both vocabularies. The numbers sent to the device stay within the set it receives today.

Two of the keywords are simple. "WPAPSK" gets code 2 and "WPA2PSK" gets code 4, the codes of "WPA" and "WPA2", because the device's records carry a password and not an enterprise login. From there EncCode needs nothing new, since every authentication other than open and WEP shares the codes 1, 2 and 3 for "TKIP", "AES" and "TKIP + AES". For "WPA2PSK" with "AES" the present code stops at auth -1, and the new code gives auth 4 and enc 2, exactly what "WPA2" with "AES" gives.

"open" is the awkward one. A profile uses it for a network without encryption, and also for WEP with open-system authentication. The authentication text alone cannot decide between code 0 and code 1, so AuthCode has to receive the encryption text as well. With "none" the answer is 0, with "WEP" it is 1, and with anything else it is -1. I prefer that last refusal to a default of 0, because EncCode does not look at the encryption text for an open network, and a contradictory pair such as "open" with "AES" would otherwise pass as an unencrypted one. "shared" is used with WEP, so it maps to 1 and leaves the check of the encryption text to EncCode.

WEP brings the second difficulty. The device separates "WEP64" and "WEP128", while a profile says only "WEP". The key is the only thing left that shows the size: 5 characters or 10 hex digits make a 64-bit key, and 13 characters or 26 hex digits make a 128-bit key. EncCode therefore needs the password too, and it reads it only for the text "WEP". With a 13-character key, "open" and "WEP" give auth 1 and enc 2, where today the call returns 0 at the authentication.

A key of any other length gets -1, and so does a key of 10 or 26 characters that are not all hex digits. Guessing a size there would only send the device a key that cannot work. For "WEP64" and "WEP128" I leave the key unchecked, because those texts state the size themselves and are accepted today whatever the password is. Adding a check there would change results for existing callers.

One consequence goes slightly beyond profiles. Because EncCode works from the authentication code, the device's "WEP" authentication combined with the encryption text "WEP" also converts now, provided the key fits. In the same way "shared" with "WEP64" converts. I see no harm in that, since each of these pairs has only one sensible meaning, and forbidding the mixture would mean tracking which vocabulary a text came from.

Exact comparison stays, so a lowercase "wpa2" still gives -1 and "OPEN" is not taken for "open". The profile's authentication keywords are compared after the device texts, and no profile keyword equals a device text of the same field, so the codes for the existing texts cannot shift. The output record is still untouched on failure, because the copying starts only after both codes are valid. A caller that sets SSIDs from keywords and reads them back should probably expect the device's spelling, not the profile's.

Tests should pin down "WPAPSK" and "WPA2PSK" against the codes of "WPA" and "WPA2", and "open" with "none", "WEP" and "AES". For the WEP keyword they should cover keys of 5, 10, 13 and 26 characters, a 10-character key containing a letter such as "z", and a length such as 6. "WEP" with "TKIP" must keep failing, and a failed conversion should be checked to leave the record as it was.

@@ -1,5 +1,6 @@
 // CTrovNetApi: the device's three access-point SSIDs, linking its WAN side to another
-// network, and the translation of authentication and encryption texts into device codes.
+// network, and the translation of authentication and encryption texts into device codes. The
+// texts are the device's own or the keywords of a WLAN profile.
 #include <string_view>
 
 #include "net/device/DeviceSettle.h"
@@ -12,8 +13,20 @@
 // Entries after the third in the caller's vector are ignored.
 constexpr size_t kDeviceSsidCount = 3;
 
-// Authentication text -> code; -1 when unknown. Comparisons are exact.
-int AuthCode(std::string_view auth) {
+// WEP key -> code of the encryption with its key size; -1 when it is not a valid WEP key.
+int WepKeyCode(std::string_view key) {
+    // A key is written as 5 or 13 characters, or as 10 or 26 hex digits.
+    const bool isHex = key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (key.size() == 5 || (key.size() == 10 && isHex))
+        return 1;  // as WEP64
+    if (key.size() == 13 || (key.size() == 26 && isHex))
+        return 2;  // as WEP128
+    return -1;
+}
+
+// Authentication text -> code; -1 when unknown. Comparisons are exact. The encryption text is
+// looked at only for the WLAN profile keyword "open".
+int AuthCode(std::string_view auth, std::string_view enc) {
     // The codes are not consecutive: WPA2 is 4 and WPA2_MIXED is 6. A lowercase "wpa2" gives -1.
     if (auth == "NONE")
         return 0;
@@ -25,17 +38,37 @@
         return 4;
     if (auth == "WPA2_MIXED")
         return 6;
+    // WLAN profile keywords. A profile says "open" for a network without encryption and also for
+    // WEP with open-system authentication, so the encryption decides between the two codes.
+    if (auth == "open") {
+        if (enc == "none")
+            return 0;
+        if (enc == "WEP")
+            return 1;
+        return -1;
+    }
+    if (auth == "shared")
+        return 1;
+    // The pre-shared-key keywords take the codes of "WPA" and "WPA2".
+    if (auth == "WPAPSK")
+        return 2;
+    if (auth == "WPA2PSK")
+        return 4;
     return -1;
 }
 
-// Encryption text -> code for the given authentication code; -1 when unknown.
-int EncCode(int auth, std::string_view enc) {
+// Encryption text -> code for the given authentication code; -1 when unknown. The key is looked
+// at only for the WLAN profile keyword "WEP".
+int EncCode(int auth, std::string_view enc, std::string_view key) {
     // The encryption codes depend on the authentication. WEP takes WEP64 or WEP128 (1 or 2), while
     // every other authentication shares TKIP, AES and "TKIP + AES" (1, 2, 3). For example, WPA2
     // with AES gives auth 4 and enc 2.
     if (auth == 0)
         return 0;  // open network: the encryption text is not looked at
     if (auth == 1) {
+        // A WLAN profile does not name the key size, so the key itself decides it.
+        if (enc == "WEP")
+            return WepKeyCode(key);
         if (enc == "WEP64")
             return 1;
         if (enc == "WEP128")
@@ -53,14 +86,15 @@
 }
 }  // namespace
 
-// An unknown authentication or encryption text returns 0 and leaves out untouched. The fields are
+// An unknown authentication or encryption text returns 0 and leaves out untouched, and so does
+// the encryption keyword "WEP" with a password that is not a valid WEP key. The fields are
 // copied only after both codes are valid, and nFormat is always 0.
 int CTrovNetApi::SSIDInfo2SSID_INFO(const TrovGlobal::SSIDInfo& in,
                                     CHttpRequest::_struct_SSID_INFO& out) {
-    const int auth = AuthCode(in.strAuthentication);
+    const int auth = AuthCode(in.strAuthentication, in.strEncryption);
     if (auth < 0)
         return 0;
-    const int enc = EncCode(auth, in.strEncryption);
+    const int enc = EncCode(auth, in.strEncryption, in.strPassword);
     if (enc < 0)
         return 0;
     out.strSSID = in.strSSID;
